The Calibrate dialog in the Spectrum window shows a tone level and an input name, but the answer is applied to whatever is measured and selected after the dialog closes. If the tone stops or changes while someone types the value, the input gets a wrong calibration, and every calibrated level is then off. The answer should apply to the tone and the input that the dialog showed, also when the calibration is forgotten. The tone offered should also come from the channel that Calibrate measures: the first ticked one with a current spectrum.

CalibrateClick works out a tone text from the current traces, builds the input's name from device_, and passes both to AskCalibration. When the dialog is accepted, it calls Calibrate with only the unit, the value and the FromTone flag. The level that was shown is not passed on, so Calibrate runs FindPeak on the traces again. The user confirms one number and the calibration uses another.

This matters because the traces can move in between. AskCalibration returns only once the user has answered, and a modal Qt dialog normally runs its own event loop, so captured blocks probably keep reaching the analysis meanwhile. A sound level calibrator makes the failure easy to picture: the user opens the dialog with the calibrator on the microphone, takes it off, types 94 and accepts. By then the strongest peak is room noise.

Suppose the dialog shows -20.00 dBFS and the user answers 94 dB SPL. That should put full scale at 94 + 20 = 114 dB SPL. If the peak has fallen to -70 dBFS when the dialog closes, the present code takes the value as the level of that peak and full scale becomes 164 dB SPL, which is 50 dB too high. With the level kept from before the dialog, the result is 114 whatever the traces do meanwhile.

The input has the same weakness. The name in the dialog comes from device_ before it opens, but the Forget branch erases calibrations_ at device_ after it closes. Calibrate takes no device argument, so it too can only go by the member at that later moment. The program calls SetInputDevice on a visible Spectrum window, so device_ may change while the question is open. If the dialog names input A and device_ becomes B before the answer, Forget drops B's calibration and leaves A's in place. A copy of device_ taken at the start closes that gap for both branches.

There is also a disagreement about which channel counts. The loop in CalibrateClick goes on to the second channel when the first one has a spectrum but no peak, because it runs until the tone text is filled. The loop in Calibrate breaks after the first ticked channel with a spectrum, whether or not it finds a peak there. If Left has no peak and Right has one at -20 dBFS, the dialog offers the Right tone, yet accepting it leaves the calibration as it was.

I settle that by giving the channel rule to one helper, MeasureTone, used by both functions. It returns the peak of the first ticked channel with a current spectrum, together with the channel number for the text. I follow Calibrate's rule rather than the dialog's, because the declaration of Calibrate describes its tone as the peak of the first ticked channel's current trace. The visible consequence is that the dialog offers no tone when that channel has no peak, even if the other channel has one. Nothing useful is lost, since accepting such an offer has no effect on the calibration today.

The simplest alternative would be to pass the remembered level and device into Calibrate. That means changing its declaration in the header, and the window tests call it with three arguments. Its present meaning, measuring the tone at the moment of the call, is also right for a direct call. So I leave its signature and results alone and let CalibrateClick apply the answer itself with WithFullScale and WithReferenceTone. The cost is a short branch that resembles the one in Calibrate, which I accept to keep the change inside this file.

Some edge cases need care. An input with no calibration yet has no entry in calibrations_, and operator[] then creates a default Calibration, whose values are NaN and mean that none was made. That is the right starting point for either function. If the measured power is 0, toneDbfs is minus infinity, so both the text and the tone branch test for a power above 0 before using it. A FromTone answer without a tone therefore leaves the calibration values unchanged.

Both paths after the dialog still end in SetChoices(choices_), so the units on offer follow the new calibration. If the input has changed in the meantime, that call refreshes the window for the current input, while the stored calibration belongs to the one the dialog named. A full-scale answer does not depend on the tone, so for an unchanged input it gives the same result as before.

The existing checks on Calibrate, such as 94 dB SPL from a tone giving 114 at full scale, should hold, because its loop and the helper choose the same channel and peak. A new test should answer the dialog after feeding a quieter block and expect the level shown at opening to be used. A second one should change the input while the dialog is open and check that only the named input's calibration is set or forgotten. Both need a way to drive the modal dialog, which still has to be worked out.

@@ -450,6 +450,22 @@
                                    : QStringLiteral("%1 V").arg(v, 0, 'g', 4);
 }
 
+// The tone a calibration goes by: the peak of the first ticked channel that has a current
+// spectrum. A power of 0 means there is none.
+struct CalibrationTone {
+  int Channel = 0;
+  measure::SpectrumPeak Peak;
+};
+
+CalibrationTone MeasureTone(const std::array<measure::ChannelTraces, 2>& traces,
+                            const std::array<bool, 2>& on, measure::WindowKind window,
+                            double binHz) {
+  for (std::size_t c = 0; c < traces.size(); ++c)
+    if (on[c] && !traces[c].Current.empty())
+      return {int(c), measure::FindPeak(traces[c].Current, window, binHz, PeakFromBin)};
+  return {};
+}
+
 QString HzText(double hz) {
   return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 2);
 }
@@ -555,15 +571,10 @@
   // With fromTone, the first ticked channel with a spectrum supplies the reference tone's level.
   // If it has no peak, the calibration is stored unchanged.
   if (fromTone) {
-    for (int ch = 0; ch < 2; ++ch) {
-      if (!on_[std::size_t(ch)] || traces_[std::size_t(ch)].Current.empty()) continue;
-      const measure::SpectrumPeak peak =
-          measure::FindPeak(traces_[std::size_t(ch)].Current, measure::WindowKind(choices_.Window),
-                            analysis_.BinHz(), PeakFromBin);
-      if (peak.Power > 0)
-        c = measure::WithReferenceTone(c, 10 * std::log10(peak.Power), unit, value);
-      break;
-    }
+    const measure::SpectrumPeak peak =
+        MeasureTone(traces_, on_, measure::WindowKind(choices_.Window), analysis_.BinHz()).Peak;
+    if (peak.Power > 0)
+      c = measure::WithReferenceTone(c, 10 * std::log10(peak.Power), unit, value);
   } else {
     c = measure::WithFullScale(c, unit, value);
   }
@@ -574,29 +585,36 @@
 }
 
 void SpectrumWindow::CalibrateClick() {
+  // The traces and the input can change while the dialog is open. The answer is about the tone and
+  // the input the dialog shows, so both are taken before it opens.
+  const std::string device = device_;
+  const CalibrationTone measured =
+      MeasureTone(traces_, on_, measure::WindowKind(choices_.Window), analysis_.BinHz());
+  const double toneDbfs = 10 * std::log10(measured.Peak.Power);
   QString tone;
-  // The tone text stays empty when no ticked channel shows a peak.
-  for (int c = 0; c < 2 && tone.isEmpty(); ++c) {
-    if (!on_[std::size_t(c)] || traces_[std::size_t(c)].Current.empty()) continue;
-    const measure::SpectrumPeak peak =
-        measure::FindPeak(traces_[std::size_t(c)].Current, measure::WindowKind(choices_.Window),
-                          analysis_.BinHz(), PeakFromBin);
-    if (peak.Power > 0)
-      tone = QStringLiteral("%1 dBFS at %2 (%3)")
-                 .arg(10 * std::log10(peak.Power), 0, 'f', 2)
-                 .arg(HzText(peak.FrequencyHz), QString::fromLatin1(SpectrumChannels[c]));
-  }
+  // The tone text stays empty when there is no tone to calibrate with.
+  if (measured.Peak.Power > 0)
+    tone = QStringLiteral("%1 dBFS at %2 (%3)")
+               .arg(toneDbfs, 0, 'f', 2)
+               .arg(HzText(measured.Peak.FrequencyHz),
+                    QString::fromLatin1(SpectrumChannels[measured.Channel]));
   CalibrationAnswer answer;
   const QString input =
       device_.empty() ? QStringLiteral("the default input") : QString::fromStdString(device_);
   if (!AskCalibration(this, input, tone, &answer)) return;
   // Forgetting removes this input's calibration, and the calibrated units fall back to dBFS.
   if (answer.Forget) {
-    calibrations_.erase(device_);
+    calibrations_.erase(device);
     SetChoices(choices_);
     return;
   }
-  Calibrate(answer.Unit, answer.Value, answer.FromTone);
+  // Not through Calibrate, which measures the tone again and goes by the input of that moment.
+  measure::Calibration& c = calibrations_[device];
+  if (!answer.FromTone)
+    c = measure::WithFullScale(c, answer.Unit, answer.Value);
+  else if (measured.Peak.Power > 0)
+    c = measure::WithReferenceTone(c, toneDbfs, answer.Unit, answer.Value);
+  SetChoices(choices_);
 }
 
 void SpectrumWindow::Open(const QWidget& beside) {
